When a random session fails, the report gives the seed, the step and at most the last 40 trace entries. The host action that caused the trouble may lie further back, and the person reading must work out how to run that one session again. The failure report should give a ready command that replays just that session up to the failing step, with its whole trace shown. Ordinary runs should keep the 40-entry trace.

`Log` appends every action to `trace_` and drops the oldest entry once there are more than 40. Both failure messages, the one after `HasFatalFailure()` and the one that lists `problems`, print the seed, the step and `Trace()`. For a session that fails at step 1200 because of something done around step 900, the cause has most likely fallen out of the trace. An entry is not exactly a step either, so 40 entries may cover even fewer steps than that.

The sessions are seeded, so the information for a replay is already in the message, but using it takes some thought. The header comment says that `ORVIK_SWEEP_SEED` is the seed of the first session and that the others follow it. The seed printed in a failure is therefore the session's own seed, and passing it back makes that session the first one. The filter then has to select parameter 0, whichever parameter failed. The step counter probably starts at 0, so reaching the failing step takes `step + 1` steps. I put this arithmetic into a small `Replay` helper, so that both failure messages give the same command.

I could simply raise the limit of 40, but then every failure would print a long list, even when the last few actions explain it. Keeping 40 as the default and adding `ORVIK_SWEEP_TRACE` leaves the ordinary report short and makes the long one available on demand. A value of 0 keeps everything, which suits the replay command better than a computed number, because one step can log more than one entry. A negative value also keeps everything, since the trim happens only when the limit is above zero. The limit is read once per process, as the environment does not change during a run.

Take a failure with seed 3 at step 1200. At present the message ends with the list of what is wrong, and the trace holds at most 40 entries. With the change the same message goes on with `ORVIK_SWEEP_SEED=3 ORVIK_SWEEP_STEPS=1201 ORVIK_SWEEP_TRACE=0 build/tests/test_sweep --gtest_filter='*RandomSession*/0'`. Running that command plays seed 3 as the first session for 1201 steps, and a failure there prints every logged entry. With `ORVIK_SWEEP_TRACE` unset, a session that has logged 41 entries still shows the last 40, as it does now.

None of this draws a random number, so the sequence of actions for a given seed does not move and the checks after each step stay as they are. The replay relies on a session not depending on the sessions played before it in the same process; that is probably so, because each run starts by resetting the world, but it is worth confirming on the first real failure. The way to check the new text is to force a problem temporarily at a known step in a session other than the first, then run the printed command and see that it stops at the same seed and step. The header comment also has to describe the new variable, as it is where the other two are explained.

@@ -7,7 +7,10 @@
 // The suite plays a few sessions of fixed seeds. A longer run on demand:
 //   ORVIK_SWEEP_STEPS=20000 ORVIK_SWEEP_SEED=7 build/tests/test_sweep --gtest_filter='*RandomSession*'
 // (ORVIK_SWEEP_STEPS: steps per session; ORVIK_SWEEP_SEED: the seed of the first session, the others follow
-// it).
+// it; ORVIK_SWEEP_TRACE: how many of the last actions a failure shows, 40 when not set, 0 for all of them).
+//
+// A failure ends with the command that plays its session again, alone and up to the step that failed, with
+// every action shown.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -113,13 +116,24 @@
     return *v[static_cast<size_t>(Pick(static_cast<int>(v.size())))];
   }
 
+  // Keeps the last actions for the message of a failure: 40, or as many as ORVIK_SWEEP_TRACE says (0: all).
   void Log(const std::string& what) {
+    static const int kept = EnvNumber("ORVIK_SWEEP_TRACE", 40);
     trace_.push_back(what);
-    if (trace_.size() > 40) trace_.pop_front();
+    if (kept > 0 && trace_.size() > static_cast<size_t>(kept)) trace_.pop_front();
   }
   std::string Trace() const {
     std::ostringstream out;
     for (const std::string& t : trace_) out << "  " << t << "\n";
+    return out.str();
+  }
+  // The command that plays the session of this seed again, up to and with this step, every action shown. The
+  // seed is the session's own, so the session is the first one (/0) of the new run, whichever it was in this.
+  static std::string Replay(int seed, int step) {
+    std::ostringstream out;
+    out << "to play this session again:\n"
+        << "  ORVIK_SWEEP_SEED=" << seed << " ORVIK_SWEEP_STEPS=" << step + 1 << " ORVIK_SWEEP_TRACE=0"
+        << " build/tests/test_sweep --gtest_filter='*RandomSession*/0'\n";
     return out.str();
   }
 
@@ -346,12 +360,15 @@
     Step(shown);
     QCoreApplication::processEvents();
     forms::testing::FlushUnloaded();
-    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", step " << step << "\n" << Trace();
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", step " << step << "\n"
+                                    << Trace() << Replay(seed, step);
     const std::vector<std::string> problems = Problems();
     if (!problems.empty()) {
       std::ostringstream all;
       for (size_t i = 0; i < std::min<size_t>(problems.size(), 12); ++i) all << "  " << problems[i] << "\n";
-      FAIL() << "seed " << seed << ", step " << step << ", after:\n" << Trace() << "what is wrong:\n" << all.str();
+      FAIL() << "seed " << seed << ", step " << step << ", after:\n"
+             << Trace() << "what is wrong:\n"
+             << all.str() << Replay(seed, step);
     }
   }
   std::ostringstream seen;
